The memory proportion test loads each document, measures the peak and throws the loaded configuration away. A load that silently lost most of its document would take less memory and pass every bound, so a good figure does not show that anything was kept. For every document, and on each of the three stream buffers, the test should also check that the load kept as many of the parts, or bytes of text, as the document is meant to leave. Groups whose host or protocol selectors are all equal, of which one stays, should be measured too. The present bounds must stay.

`hundredthsOf` builds a source on one of three buffers, notes `memoryInUse().bytes`, calls `takePeakBytes()` to start afresh, and then calls `IPsecConfig::importXML(source.parser)` without using what it returns. It reports the peak above the starting point, times 100, divided by the size of the text. The test compares that figure with `mostAtHand` or `most`, plus `MORE`, and every comparison is an `EXPECT_LE`.

An upper bound alone has one blind spot here: it is satisfied best by a load that keeps nothing. If a reader stopped after the first transform, or a group dropped selectors that it should keep, the figure would fall and the test would be more content than before. The test claims to measure what each kind of part costs, but it never establishes that the parts are there.

This matters most for the selectors. A group drops a selector that compares equal to one read before, and it does so silently. The two selector documents therefore measure something only because each selector carries a different number in the place of `#`. If that number ever ended up in a field that `compare` ignores, the group would hold one selector, the bound of 140 would still be met, and nobody would notice that the case had become empty.

So I want each document to state what has to be left after its load. `Document` gets two more members behind `text`: `countIn`, which counts the relevant parts in a configuration, and `count`, the number expected. Neither has a default, because a document without an expectation is the gap that I am closing. The two bounds stay behind them with their defaults, so entries that rely on 140 still can.

A simpler way would be one count that adds up everything in the configuration. I decide against it because the phases of an action are guarded: `ikePhase1Get` and `ikePhase2Get` throw `invalid_operation` unless the key manager is IKE, and the plain actions use `NONE`. A common function would have to probe each action first. One small lambda for each entry names exactly the collection that the document fills, and it stands beside the document that it belongs to. The lambdas capture nothing, so a plain function pointer, which I call `Counter`, is enough.

Comparing the loaded configuration with an expected one would be stronger, but it would mean building every document's content a second time through constructors. That is a test of reading, and I would rather leave it to tests of reading. For a memory test, the number of parts is what makes the figure meaningful.

The measurement itself must not shift. The configuration now gets a name and lives until the function returns, whereas today it is a temporary that is gone before `takePeakBytes()` is called. The peak is the same in both cases, since it is reached while the configuration is being built or when it is complete, and both happen inside the import. I read the peak into its own constant before `countIn` runs, so that nothing done while counting can enter the figure, whatever a later counter does.

Both results travel together in a small struct, `Load`, with `hundredths` and `count`, and the function becomes `loadOn`, taking the whole `Document` instead of its text. The alternative is a second load only for counting, but then the load that is counted would not be the load that is measured. Checking all three buffers also matters: text that is entirely at hand is taken in one step, while the others go through the parser's own operations, so one path could lose parts while another keeps them.

The expected numbers follow from the documents. Entries for actions, IKE actions, policies and groups expect `COUNT` elements in their collection. The selectors, transforms and SA proposals all sit in one entry with ID 1, so their counters go through `at(1)`, which throws if that entry is missing and so fails the test too. The long text is counted in bytes with `nameGet().size()`. Its length, 15 * 8192 + 1, is then needed twice, so I give it the name `TEXT_BYTES` and move the comment that explains it there.

Take the protocol selectors as an example and suppose that all of them came out equal. Today the import returns a group with a single selector, the peak is only smaller than it would be otherwise, and all three bounds of 140 hold. With the count, `protocolGroups.at(1).selectors.size()` is 1 while the document expects `COUNT`, so three `EXPECT_EQ` checks fail and name the document. For the intact document both numbers are `COUNT`, and only the bounds remain to be decided, as now.

The long text behaves in a similar way. It has 122881 bytes. A reader that cut the name at 122880 bytes, just before the point where the string has to double its room, would look better than the correct one under the bounds of 130 and 305. Afterwards the size of the name has to be 122881 on every buffer, so the document really crosses the threshold that it is made for.

The silent dropping deserves documents of its own. I add one with equal host selectors and one with equal protocol selectors, each expecting a count of 1. They exercise a load in which nearly every part is built and discarded again. They also pin down the rule that makes the distinct documents depend on their numbers. The host address there is 25 bytes long, the length that the comment above the table names as the most expensive.

For these two I keep the general bound of 140. They should need far less, since one selector stays, but I have no figure from which a tight bound would follow, and a guessed one could break on another standard library. The general bound is safe: the documents with distinct selectors of practically the same length already meet it while keeping all of them.

The printed line keeps its wording and now takes its numbers from `hundredths`. The existing `EXPECT_LE` checks keep their limits and `MORE`, because the debug mode affects the size of objects and not their number. Each new check gets the name of the document in its message, and the compared expression says which buffer it was. I put the counts before the bounds, since a wrong count is the reason not to trust the figure that follows it.

@@ -69,9 +69,17 @@
            KEYS + transforms + "</proposal></ikePhase1><ikePhase2>" + KEYS + proposals + "</ikePhase2>";
 }
 
+/// Tells how many there are in a configuration of what a document is made of.
+using Counter = std::size_t (*)(const IPsecConfig& config);
+
+// One byte more than what a string holds that has doubled its room from 15 bytes on.
+const std::size_t TEXT_BYTES = 15 * 8192 + 1;
+
 struct Document {
     const char* of;
     std::string text;
+    Counter     countIn;          ///< counts the parts, or the bytes of the text, that a load has kept
+    std::size_t count;            ///< how many there have to be
     std::size_t mostAtHand = 140; ///< hundredths of a byte for each byte of the text, out of a buffer that holds it all
     std::size_t most       = 140; ///< the same, out of others
 };
@@ -79,42 +87,69 @@
 // Each as small as it can be for what it makes the library keep: values are attributes where that is shorter. A text of
 // 25 bytes takes most for each of them, as it is the shortest of those that the heap gives 40 to.
 const Document documents[] = {
-    {"actions", document("", "", many(action("<name/>", NONE)), ""), 395, 395},
-    {"IKE actions", document("", "", many(action("<name/>", ike("", ""))), ""), 150, 150},
+    {"actions", document("", "", many(action("<name/>", NONE)), ""),
+     [](const IPsecConfig& config) { return config.actions.size(); }, COUNT, 395, 395},
+    {"IKE actions", document("", "", many(action("<name/>", ike("", ""))), ""),
+     [](const IPsecConfig& config) { return config.actions.size(); }, COUNT, 150, 150},
     {"policies", document("", "", "",
                           many("<policyEntry><id>#</id><policy><hostGroupID/><protocolGroupID/><actionID/></policy>"
-                               "</policyEntry>"))},
-    {"host groups", document(many(group("hostGroup", "<selectors/>")), "", "", "")},
-    {"protocol groups", document("", many(group("protocolGroup", "<selectors/>")), "", "")},
+                               "</policyEntry>")),
+     [](const IPsecConfig& config) { return config.policies.size(); }, COUNT},
+    {"host groups", document(many(group("hostGroup", "<selectors/>")), "", "", ""),
+     [](const IPsecConfig& config) { return config.hostGroups.size(); }, COUNT},
+    {"protocol groups", document("", many(group("protocolGroup", "<selectors/>")), "", ""),
+     [](const IPsecConfig& config) { return config.protocolGroups.size(); }, COUNT},
     {"host selectors",
      document(groupOf("hostGroup", "<hostSelector><family>AF_INET6</family><selectorType value=SUBNET_LENGTH />"
                                    "<addr1>#890123456789012345678</addr1><length>99</length></hostSelector>"),
-              "", "", "")},
+              "", "", ""),
+     [](const IPsecConfig& config) { return config.hostGroups.at(1).selectors.size(); }, COUNT},
+    // All equal, here and for the protocols below: the group keeps one and drops the others.
+    {"repeated host selectors",
+     document(groupOf("hostGroup", "<hostSelector><family>AF_INET6</family><selectorType value=SUBNET_LENGTH />"
+                                   "<addr1>1000890123456789012345678</addr1><length>99</length></hostSelector>"),
+              "", "", ""),
+     [](const IPsecConfig& config) { return config.hostGroups.at(1).selectors.size(); }, 1},
     {"protocol selectors",
      document("",
               groupOf("protocolGroup", "<protocolSelector><protocol>#</protocol><direction>IN</direction>"
                                        "<mirrored>MIRRORED</mirrored></protocolSelector>"),
-              "", "")},
-    {"transforms", document("", "", one(action("<name/>", ike(many("<transform value=IKE_NONE />"), ""))), "")},
+              "", ""),
+     [](const IPsecConfig& config) { return config.protocolGroups.at(1).selectors.size(); }, COUNT},
+    {"repeated protocol selectors",
+     document("",
+              groupOf("protocolGroup", "<protocolSelector><protocol>6</protocol><direction>IN</direction>"
+                                       "<mirrored>MIRRORED</mirrored></protocolSelector>"),
+              "", ""),
+     [](const IPsecConfig& config) { return config.protocolGroups.at(1).selectors.size(); }, 1},
+    {"transforms", document("", "", one(action("<name/>", ike(many("<transform value=IKE_NONE />"), ""))), ""),
+     [](const IPsecConfig& config) { return config.actions.at(1).ikePhase1Get().proposalGet().transforms.size(); },
+     COUNT},
     {"SA proposals",
      document(
          "", "",
          one(action("<name/>", ike("", many("<saProposal><protocol value=AH /><encryption/><hash/></saProposal>")))),
-         "")},
-    // One byte more than what a string holds that has doubled its room from 15 bytes on.
-    {"a text", document("", "", one(action("<name>" + std::string(15 * 8192 + 1, 'x') + "</name>", NONE)), ""), 130,
-     305},
+         ""),
+     [](const IPsecConfig& config) { return config.actions.at(1).ikePhase2Get().proposals.size(); }, COUNT},
+    {"a text", document("", "", one(action("<name>" + std::string(TEXT_BYTES, 'x') + "</name>", NONE)), ""),
+     [](const IPsecConfig& config) { return config.actions.at(1).nameGet().size(); }, TEXT_BYTES, 130, 305},
 };
 
-/// The most bytes of memory at once for each byte of the document, in hundredths.
+/// What one load took, and what it kept.
+struct Load {
+    std::size_t hundredths; ///< the most bytes of memory at once for each byte of the document, in hundredths
+    std::size_t count;      ///< what the document's counter finds
+};
+
 template <class Buffer>
-std::size_t hundredthsOf(const std::string& text)
+Load loadOn(const Document& document)
 {
-    SourceOn<Buffer>  source(text);
+    SourceOn<Buffer>  source(document.text);
     const std::size_t before = memoryInUse().bytes;
     takePeakBytes();
-    IPsecConfig::importXML(source.parser);
-    return (takePeakBytes() - before) * 100 / text.size();
+    const IPsecConfig config = IPsecConfig::importXML(source.parser);
+    const std::size_t peak   = takePeakBytes() - before; // taken before the counting, which is no part of the load
+    return {peak * 100 / document.text.size(), document.countIn(config)};
 }
 
 /// Has some of the text ready, as a file's buffer.
@@ -136,14 +171,18 @@
 TEST(Memory, IsInProportionToTheDocument)
 {
     for (const Document& document : documents) {
-        const std::size_t atHand   = hundredthsOf<std::stringbuf>(document.text);
-        const std::size_t inPieces = hundredthsOf<PieceBuffer>(document.text);
-        const std::size_t bytewise = hundredthsOf<ByteBuffer>(document.text);
-        std::cout << "bytes for each 100 bytes of " << document.of << ": " << atHand << ", in pieces " << inPieces
-                  << ", byte by byte " << bytewise << '\n';
-        EXPECT_LE(atHand, document.mostAtHand + MORE) << document.of;
-        EXPECT_LE(inPieces, document.most + MORE) << document.of;
-        EXPECT_LE(bytewise, document.most + MORE) << document.of;
+        const Load atHand   = loadOn<std::stringbuf>(document);
+        const Load inPieces = loadOn<PieceBuffer>(document);
+        const Load bytewise = loadOn<ByteBuffer>(document);
+        std::cout << "bytes for each 100 bytes of " << document.of << ": " << atHand.hundredths << ", in pieces "
+                  << inPieces.hundredths << ", byte by byte " << bytewise.hundredths << '\n';
+        // A load that loses parts of its document takes less memory, so that its figure would say nothing.
+        EXPECT_EQ(atHand.count, document.count) << document.of;
+        EXPECT_EQ(inPieces.count, document.count) << document.of;
+        EXPECT_EQ(bytewise.count, document.count) << document.of;
+        EXPECT_LE(atHand.hundredths, document.mostAtHand + MORE) << document.of;
+        EXPECT_LE(inPieces.hundredths, document.most + MORE) << document.of;
+        EXPECT_LE(bytewise.hundredths, document.most + MORE) << document.of;
     }
 }
 
